The byte positions used to decode results, busy-owner data and dates are bare numbers such as 8, 9 and 10. A reader must redo the arithmetic to learn which field each one means, and nothing ties the result header's size to the published offset of the result data. Please make the decoding code say which field it reads, have the build fail if the result header and that offset disagree, and reword the comments to explain the layout. The bytes sent, the values decoded and the exceptions thrown must stay as they are.

This code has no user interface, so the text worth improving is the source itself: the numbers in the decoders and the comments that explain them. The layout is an agreement between master and slave. A person who checks one side against the other should be able to see which field a line reads without counting bytes.

Today that takes counting. `RCP_ReadResultHeader` refuses a body when `size <= 10`, compares `body[8]` with `kHeaderVersion` and builds the code from `body[9]` and `body[10]`. The comment above explains the limit as 8 + 1 + 2 bytes with a highest index of 10. The explanation is correct, but the limit, the indexes and the comment are three separate statements of one fact, and each has to be updated by hand.

There is also a fourth statement. After the code is decoded, the function passes `kRCP_ResultDataOffset` on as the start of the result data. The header declares that constant as 11, which is exactly the size of magic, version and code, but nothing checks the relation. If a field of the header grew and the constant did not, the code would still compile and would read the data from the wrong place.

`ThrowBusy` has a similar problem on a smaller scale. The number 8 appears three times there: as the minimum room for the owner data, as the amount subtracted before the name length is checked, and as the distance to the name. The 4 is the distance to the name length. In the same file 8 is also the size of a magic, so the digit alone does not tell a reader which meaning applies.

The date reader declares seven bytes, joins the first two into the year and passes indexes 2 to 6 to the `FS_DateTime` constructor. Five of the constructor's parameters are `uint8_t` values in a row, so swapping two of those indexes would compile without complaint. Here a name at each argument helps most, because the reader can compare it directly with the constructor's parameter order.

I therefore give each field position a name and derive it from the field before it. `kResultCodeOffset` is `kResultVersionOffset` plus one byte, and `kResultHeaderSize` is `kResultCodeOffset` plus two. The owner data and the date get the same treatment. Derivation matters more than the names, because a field that changes width then moves everything behind it.

A `static_assert` compares `kResultHeaderSize` with `kRCP_ResultDataOffset`. I prefer this to using the public constant as the size limit directly, since that would hide the assumption instead of checking it. I also leave the public constant where it is, because it is declared for other code to use.

One alternative is to overlay a packed struct on the bytes. I reject it because the numbers are big-endian and would still need converting, and because packing and alignment depend on the compiler. Another is to read the result header through a memory stream, as commands are read. That would make a short body raise `FS_EndOfDataX`, which would then have to be translated into `RCP_BadResponseX`. Indexing with one size test up front is simpler, so I keep it.

The two-byte join appears in both the result header and the date, so I put it into `LoadBig16`, beside `LoadBig32`. It returns a `uint16_t`. The date reader still casts that to `int16_t` before it widens the year, so the bytes 255 and 255 continue to mean -1 and not 65535. A comment in the reader states this, because the cast could otherwise look redundant.

Take a result body of 11 bytes whose last two are 0 and 0. Under the present lines 11 is not `<= 10`, so the body passes and the code is 0. Under the new lines 11 is not less than `kResultHeaderSize`, which is 11, so it passes with the same code. A body of 10 bytes is refused with `RCP_BadResponseX` by both conditions. With 0 and 3 at the end, both versions decode 3, the busy code.

For the busy case, take owner data at offset 11 in a body of 19 bytes, with a name length of 0. The remaining 8 bytes satisfy the present test against 8 and the new test against `kOwnerNameOffset`. The room for the name is then 0, and the empty name is accepted. A name length of 1 in the same body is refused both ways. The new `nameRoom` is computed after the first test, so its unsigned subtraction cannot wrap.

A date of 7, 232, 1, 28, 23, 59, 58 gives year 2024, month 1, day 28, 23:59:58 before and after. Month and day count from 0, so this is 29 February. `RCP_ControlFile.cpp` also reads and writes dates through these functions, so control files probably contain the same seven bytes, and for that reason too the order must not change.

Commands are different, because their names vary in length and fields behind the first name have no fixed place. I name no offsets for them beyond the magic size, and a comment in `RCP_ReadCommandHeader` gives this reason. The comment in `RCP_ParseCommand` says the header takes 21 bytes with two empty names but not why. I spell out the parts: a magic of 8, a version byte, 4 bytes of master id and two counts of 4 each.

No caller has to change, since every signature stays and all the new names are local to this source file. Tests should pin down the boundaries: bodies of 10 and 11 bytes, busy bodies of 18 and 19 bytes, a name length one beyond the room, and a date with a different value in each field so that a swapped index is noticed. The existing codec test already calls `RCP_ThrowForResult` with code 3 and offset 11, so it is a natural place for the busy cases. The relation between header size and data offset needs no test, because the compiler checks it.

@@ -4,6 +4,8 @@
  * must change together. An incoming command goes through RCP_ParseCommand, which wraps the request
  * in a stream and turns running out of bytes into RCP_BadRequestX. An answer goes through
  * RCP_ReadResultHeader, which checks it by index instead and hands its code to RCP_ThrowForResult.
+ * The places of the fields in a result header, in a busy result's owner data and in a date are
+ * named ahead of the functions; they must change together with the code that writes those bytes.
  */
 #include "RCP_Codec.h"
 
@@ -23,11 +25,37 @@
 
 namespace {
 
-// Spelled out character by character, so there is no closing zero and sizeof gives exactly the 8
-// bytes that are sent and compared.
-const char kCommandMagic[8] = {'R', 'C', 'P', ' ', 'C', 'm', 'n', 'd'};
-const char kResultMagic[8] = {'R', 'C', 'P', ' ', 'R', 's', 'l', 't'};
+// Commands and results both open with a magic of this many bytes, followed by a version byte.
+constexpr uint32_t kMagicSize = 8;
+
+// Spelled out character by character, so there is no closing zero and sizeof gives exactly the
+// kMagicSize bytes that are sent and compared.
+const char kCommandMagic[kMagicSize] = {'R', 'C', 'P', ' ', 'C', 'm', 'n', 'd'};
+const char kResultMagic[kMagicSize] = {'R', 'C', 'P', ' ', 'R', 's', 'l', 't'};
 constexpr uint8_t kHeaderVersion = 1;
+
+// Where the fields of a result header begin, counted from the start of the body. Each offset is
+// the one before it plus the width of the field there.
+constexpr uint32_t kResultVersionOffset = kMagicSize;
+constexpr uint32_t kResultCodeOffset = kResultVersionOffset + sizeof(uint8_t);
+constexpr uint32_t kResultHeaderSize = kResultCodeOffset + sizeof(uint16_t);
+static_assert(kResultHeaderSize == kRCP_ResultDataOffset,
+              "the result data must begin right after the result code");
+
+// Where the fields of a busy result's owner data begin, counted from the start of that data. The
+// name comes last and takes as many bytes as its length says.
+constexpr uint32_t kOwnerIdOffset = 0;
+constexpr uint32_t kOwnerNameLengthOffset = kOwnerIdOffset + sizeof(int32_t);
+constexpr uint32_t kOwnerNameOffset = kOwnerNameLengthOffset + sizeof(int32_t);
+
+// Where the fields of a date begin. The year takes two bytes, every other field one.
+constexpr uint32_t kDateYearOffset = 0;
+constexpr uint32_t kDateMonthOffset = kDateYearOffset + sizeof(int16_t);
+constexpr uint32_t kDateDayOffset = kDateMonthOffset + 1;
+constexpr uint32_t kDateHourOffset = kDateDayOffset + 1;
+constexpr uint32_t kDateMinuteOffset = kDateHourOffset + 1;
+constexpr uint32_t kDateSecondOffset = kDateMinuteOffset + 1;
+constexpr uint32_t kDateSize = kDateSecondOffset + 1;
 
 uint32_t LoadBig32(const uint8_t* bytes)
 {
@@ -37,20 +65,29 @@
            uint32_t(bytes[3]);
 }
 
-// The owner data of a busy result: id, name length and name, all inside the body.
+uint16_t LoadBig16(const uint8_t* bytes)
+{
+    // The bytes 7, 232 give 7 * 256 + 232, which is 2024.
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Throws the owner of a busy result. The id, the name length and the name must all lie inside the
+// body; offset is where the id begins.
 [[noreturn]] void ThrowBusy(const uint8_t* body, uint32_t size, uint32_t offset)
 {
     // The offset is tested first because the unsigned subtraction would wrap. With data at offset
     // 11, a body of 18 bytes leaves 7 and is refused, while 19 leaves room for the id and an empty
     // name.
-    if (offset > size || size - offset < 8)
-        throw RCP_BadResponseX();
-    const int32_t ownerId = static_cast<int32_t>(LoadBig32(body + offset));
-    const int32_t length = static_cast<int32_t>(LoadBig32(body + offset + 4));
-    if (length < 0 || static_cast<uint32_t>(length) > size - offset - 8)
+    if (offset > size || size - offset < kOwnerNameOffset)
+        throw RCP_BadResponseX();
+    const uint8_t* const owner = body + offset;
+    const uint32_t nameRoom = size - offset - kOwnerNameOffset;
+    const int32_t ownerId = static_cast<int32_t>(LoadBig32(owner + kOwnerIdOffset));
+    const int32_t length = static_cast<int32_t>(LoadBig32(owner + kOwnerNameLengthOffset));
+    if (length < 0 || static_cast<uint32_t>(length) > nameRoom)
         throw RCP_BadResponseX();
     FWStr<255> name;
-    name.SetBytes(length, body + offset + 8);
+    name.SetBytes(length, owner + kOwnerNameOffset);
     throw RCP_SlaveIsBusyX(ownerId, name);
 }
 
@@ -96,8 +133,8 @@
 
 void RCP_WriteDate(Strm_Stream& stream, const FS_DateTime& date)
 {
-    // The year takes two bytes, high byte first: 2024 becomes 7 and 232, which RCP_ReadDate joins
-    // again as 7 * 256 + 232.
+    // The fields go out in the order of the date offsets above, which RCP_ReadDate indexes by.
+    // Only the year takes two bytes, high byte first: 2024 becomes 7 and 232.
     Strm_PutShort(stream, static_cast<int16_t>(date.GetYear()));
     Strm_PutByte(stream, date.GetMonth());
     Strm_PutByte(stream, date.GetDay());
@@ -108,10 +145,13 @@
 
 void RCP_ReadDate(Strm_Stream& stream, FS_DateTime& date)
 {
-    uint8_t bytes[7];
+    uint8_t bytes[kDateSize];
     stream.Read(bytes, sizeof bytes);
-    date = FS_DateTime(static_cast<int16_t>((bytes[0] << 8) | bytes[1]), bytes[2], bytes[3],
-                       bytes[4], bytes[5], bytes[6]);
+    // The year is sent as a signed number, so the bytes 255, 255 mean -1 and not 65535.
+    const int32_t year = static_cast<int16_t>(LoadBig16(bytes + kDateYearOffset));
+    date = FS_DateTime(year, bytes[kDateMonthOffset], bytes[kDateDayOffset],
+                       bytes[kDateHourOffset], bytes[kDateMinuteOffset],
+                       bytes[kDateSecondOffset]);
 }
 
 void RCP_WriteCommandHeader(Strm_Stream& stream, const RCP_CommandHeader& header)
@@ -126,7 +166,9 @@
 void RCP_ReadCommandHeader(Strm_Stream& stream, int32_t& masterId, FWString& jobFolderName,
                            FWString& jobDisplayName)
 {
-    char magic[8];
+    // The names vary in length, so the fields behind the first one have no fixed place. That is why
+    // a command has no named offsets and is read in order.
+    char magic[kMagicSize];
     stream.Read(magic, sizeof magic);
     if (std::memcmp(magic, kCommandMagic, sizeof magic) != 0)
         throw RCP_BadRequestX();
@@ -141,6 +183,8 @@
 
 void RCP_WriteResultHeader(Strm_Stream& stream, uint16_t code)
 {
+    // The fields must land where RCP_ReadResultHeader looks for them: the version byte at
+    // kResultVersionOffset and the code at kResultCodeOffset.
     stream.Write(kResultMagic, sizeof kResultMagic);
     Strm_PutByte(stream, kHeaderVersion);
     Strm_PutShort(stream, static_cast<int16_t>(code));
@@ -148,15 +192,15 @@
 
 void RCP_ReadResultHeader(const uint8_t* body, uint32_t size, uint32_t& position)
 {
-    // Magic, version and code take 8 + 1 + 2 bytes, so the highest index used below is 10. A body
-    // of exactly 11 bytes passes as a result without data.
-    if (!body || size <= 10)
+    // Magic, version and code all lie inside the header, so this one test covers every index used
+    // here. A body of exactly kResultHeaderSize bytes passes as a result without data.
+    if (!body || size < kResultHeaderSize)
         throw RCP_BadResponseX();
     if (std::memcmp(body, kResultMagic, sizeof kResultMagic) != 0)
         throw RCP_BadResponseX();
-    if (body[8] != kHeaderVersion)
-        throw RCP_BadResponseX();
-    const uint16_t code = static_cast<uint16_t>((body[9] << 8) | body[10]);
+    if (body[kResultVersionOffset] != kHeaderVersion)
+        throw RCP_BadResponseX();
+    const uint16_t code = LoadBig16(body + kResultCodeOffset);
     // Does not return for a code other than 0, so position is set only on success.
     RCP_ThrowForResult(code, body, size, kRCP_ResultDataOffset);
     position = kRCP_ResultDataOffset;
@@ -192,7 +236,8 @@
         RCP_ReadCommandHeader(stream, masterId, jobFolderName, jobDisplayName);
         const uint8_t code = Strm_GetByte(stream);
         // Points at the command version byte, which is not read here. With two empty names the
-        // header takes 21 bytes and the code one, so position is 22.
+        // header takes 21 bytes: the magic of 8, the version byte, 4 bytes of master id and two
+        // string counts of 4 bytes each. The code takes one more, so position is 22.
         position = stream.GetPosition();
         return code;
     } catch (const FS_EndOfDataX&) {
